In the resolution table's in-memory form, terminal suffixes and their cells sit in two separate lists matched by index. A cell also carries two flags and three expressions, of which at most two are ever used. `resolve_original_terminal` has to know all of this, so its walk over the records is buried under index matching and side branching. Simplify how a parsed row and cell are represented, so that choosing the expression for a terminal is one clear step, separate from the walk. Resolved labels, `resolution_rows()` output and table errors must stay exactly as they are.

The difficulty starts with the `Cell` struct. It holds `present`, `by_side` and three `Expression` members called `plain`, `left` and `right`. Only some combinations mean anything: when `present` is false the rest is unused, when `by_side` is true `plain` is unused, and otherwise `left` and `right` are unused. Nothing in the type says so, and each reader has to test the flags in the right order before touching an expression.

`Row` adds a second implicit rule. It keeps `suffixes` and `cells` as two vectors, and entry k of one belongs to entry k of the other. The builder fills `suffixes` from the number of cells in the table line and then pushes the parsed cells in a separate loop that starts at 1. Both `resolution_rows` and `resolve_original_terminal` then index the two vectors with the same `k`. The code is correct today, but the pairing exists only by convention.

The cost shows most in `resolve_original_terminal`. Its loop should read as a walk: find the record, pick the expression, evaluate it, and go round again if the result still names a pseudo-component. Instead, the middle of the loop finds the topology row, scans the suffixes for a matching index, checks `present`, checks `by_side`, reads the first side, and calls `evaluate` in three different branches. Most of that is knowledge about the table's layout, not about the walk.

I want the data to carry these rules. A cell becomes a suffix together with a list of cases, where a case is a side and an expression. An empty side means that the expression holds whatever the record's side is. A cell written as "—" has no cases, a plain cell has one case with an empty side, and a side choice has two cases, "左" and "右". Both flags disappear because the list already says what they said. The word "case" also matches the header, which says that `resolution_rows` reports whether each terminal has a case.

With the suffix inside the cell, a row is simply a vector of cells, and the index pairing is gone. I considered going further and flattening a row into one list of suffix, side and expression. That would lose terminals whose cell is "—", yet `resolution_rows` has to report those with false. Keeping one `Cell` per column, possibly with no cases, preserves them without a special entry.

I also considered leaving the structs alone and only moving the branching out of `resolve_original_terminal` into a helper. That would shorten the loop, but the helper would still have three `evaluate` branches and the index scan. Changing the representation first makes the helper small: find the row, find the cell with the suffix, and return the first case whose side is empty or equals the record's side. If none fits, it returns a null pointer.

The parser for one cell then returns the list of cases directly. Its tests stay in the same order: the dash first, then the left heading, then the search for the right heading. The error "a choice needs both sides" is still thrown before either half is parsed, with the same line and cell text. The left half is still parsed before the right one, because the elements of a braced list are evaluated in order. If both halves are malformed, the error therefore still names the left one.

Take a cell written `s1 "左": m1; s1 "右": flip(m2)` under the "∧" column, and a record 拟组件2 with members "电阻1∧" and "电阻2∧" and first side "右". Today the cell has `by_side` set, `left` takes member 1, and `right` takes member 2 and flips it. Resolving "拟组件2∧" reaches the "右" branch and evaluates `right`, which gives "电阻2∨". In the new form the cell has two cases. The first has side "左" and does not fit, the second has side "右" and does, so the same expression is evaluated and the result is again "电阻2∨".

Now give the same record an empty side list. Today `side` becomes the empty string, matches neither "左" nor "右", and the function returns the empty text. In the new form the record's side is also the empty string. It equals neither case's side, and neither case has an empty side of its own, so the lookup returns null and the function again returns the empty text. The distinction matters: an empty side on a case means that any record fits, while an empty side on a record means that no side is known. The comparison must test the case's side for emptiness, never the record's.

A plain cell such as `m1` ignores the side today, since the last branch evaluates `plain` without reading it. Its single case has an empty side, so it fits a record with any side or with none. A "—" cell gives the empty text today through `!cell->present`. With an empty case list the inner loop finds nothing and the lookup returns null, which leads to the same empty text.

The existing suffix scan does not stop at a match, so in principle the last matching suffix would win, whereas the new lookup returns from the first cell with a fitting case. This makes no difference, because the builder gives a row either "∧" and "∨" or "○", "◎" and "●", and no suffix repeats within either set. The two different row lengths are still checked in the same place, and a row of any other length throws the same error before any of its cells is parsed.

The point at which the table is read also has to hold. The header promises that the first call of `resolve_original_terminal` reads it, and that function already has the result as `table`. I pass that table to the lookup instead of fetching it there, so the lookup depends only on its arguments and the moment of parsing does not move. The returned pointer refers to an expression inside the table, which is a function-local static and so outlives the call.

`resolution_rows` becomes a loop over the cells, pairing each suffix with whether its list of cases is non-empty. The order of terminals follows the table's columns, as it does now. Its comment speaks of a cell being present, which no longer matches a field, so I reword it. No declaration in the header has to change, because `Cell` and `Row` belong to this source file alone.

The tests already compare resolved labels with expected ones and walk every entry of `resolution_rows()`, so they should hold without being touched. What they ought to pin down is one label for each kind of cell: a plain one, a dash, and a side choice with "左", with "右" and with no side at all. The last is the one most easily broken by a later change to the side comparison. I would also keep a check on a malformed choice with only the left half, since it fixes both the error text and the moment it is thrown.

@@ -62,10 +62,15 @@
   int member = 0;  // 1..7, or -1 for the last
   std::vector<Step> steps;
 };
+// One choice within a cell: the expression for a record whose first side is `side`.
+struct Case {
+  std::string side;  // "左" or "右"; empty when the expression holds whatever the side
+  Expression expression;
+};
+// What the table says of one terminal of a topology.
 struct Cell {
-  bool present = false;  // "—": the topology has no such label
-  bool by_side = false;
-  Expression plain, left, right;  // left and right when chosen by s1
+  std::string suffix;       // the terminal's mark, given by the cell's column
+  std::vector<Case> cases;  // none for "—": the topology has no such label
 };
 
 const char* const table_name = "terminal_resolution.table";
@@ -126,29 +131,22 @@
 }
 
 // A side choice must be written `s1 "左": A; s1 "右": B`. The left side alone is rejected.
-Cell parse_cell(const std::string& text, int line) {
-  Cell c;
-  if (text == utf8_dash) return c;
-  c.present = true;
+// Any other cell gives one case that holds for either side, and "—" gives none.
+std::vector<Case> parse_cases(const std::string& text, int line) {
+  if (text == utf8_dash) return {};
   const std::string left_head = std::string("s1 \"") + utf8_left + "\": ";
   const std::string right_head = std::string("s1 \"") + utf8_right + "\": ";
-  if (text.compare(0, left_head.size(), left_head) == 0) {
-    const size_t split = text.find("; " + right_head);
-    if (split == std::string::npos) throw TableError(table_name, line, text, "a choice needs both sides");
-    c.by_side = true;
-    c.left = parse_expression(std::string_view(text).substr(left_head.size(), split - left_head.size()), line);
-    c.right = parse_expression(std::string_view(text).substr(split + 2 + right_head.size()), line);
-    return c;
-  }
-  c.plain = parse_expression(text, line);
-  return c;
+  if (text.compare(0, left_head.size(), left_head) != 0) return {Case{{}, parse_expression(text, line)}};
+  const size_t split = text.find("; " + right_head);
+  if (split == std::string::npos) throw TableError(table_name, line, text, "a choice needs both sides");
+  const std::string_view whole = text;
+  const std::string_view left = whole.substr(left_head.size(), split - left_head.size());
+  const std::string_view right = whole.substr(split + 2 + right_head.size());
+  return {Case{"左", parse_expression(left, line)}, Case{"右", parse_expression(right, line)}};
 }
 
 // Per topology: the cells for "∧", "∨" (two-terminal) or "○", "◎", "●".
-struct Row {
-  std::vector<std::string> suffixes;
-  std::vector<Cell> cells;
-};
+using Row = std::vector<Cell>;
 
 // Built on first call and then shared. A three-cell row is a two-terminal topology and a four-cell
 // row a three-terminal one. Its first cell may list several quoted topologies, and each gets its
@@ -157,14 +155,17 @@
   static const std::map<std::string, Row> table = [] {
     std::map<std::string, Row> rows;
     for (const auto& r : table_rows(table_name, embedded_table(table_name))) {
-      Row row;
+      std::vector<std::string> suffixes;
       if (r.cells.size() == 3)
-        row.suffixes = {"∧", "∨"};
+        suffixes = {"∧", "∨"};
       else if (r.cells.size() == 4)
-        row.suffixes = {"○", "◎", "●"};
+        suffixes = {"○", "◎", "●"};
       else
         throw TableError(table_name, r.line, r.cells.back(), "a row has three or four cells");
-      for (size_t k = 1; k < r.cells.size(); ++k) row.cells.push_back(parse_cell(r.cells[k], r.line));
+      // The first cell names the topologies, so the cell for suffix k is the one after it.
+      Row row;
+      for (size_t k = 0; k < suffixes.size(); ++k)
+        row.push_back(Cell{suffixes[k], parse_cases(r.cells[k + 1], r.line)});
       for (const auto& quoted : split_top_level(r.cells[0], ", ")) {
         if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"')
           throw TableError(table_name, r.line, quoted, "a topology is quoted");
@@ -211,6 +212,22 @@
   return text;
 }
 
+// The expression for the record's terminal with this suffix. Null when the table has no row for the
+// record's topology, when the row has no case for the suffix, or when the cases are chosen by side
+// and the record's first side is neither "左" nor "右".
+const Expression* find_expression(const std::map<std::string, Row>& table, const PseudoComponentRecord& record,
+                                  const std::string& suffix) {
+  const auto row = table.find(record.topology);
+  if (row == table.end()) return nullptr;
+  const std::string side = record.sides.empty() ? std::string() : record.sides[1];
+  for (const Cell& cell : row->second) {
+    if (cell.suffix != suffix) continue;
+    for (const Case& c : cell.cases)
+      if (c.side.empty() || c.side == side) return &c.expression;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Forces the parse, so a malformed table throws here rather than at the first resolution.
@@ -218,10 +235,10 @@
 
 std::vector<ResolutionRow> resolution_rows() {
   std::vector<ResolutionRow> out;
-  // Rows come in the map's key order; each terminal is paired with whether its cell is present.
+  // Rows come in the map's key order; each terminal is paired with whether its cell holds a case.
   for (const auto& [topology, row] : resolution_table()) {
     ResolutionRow r{topology, {}};
-    for (size_t k = 0; k < row.suffixes.size(); ++k) r.terminals.emplace_back(row.suffixes[k], row.cells[k].present);
+    for (const Cell& cell : row) r.terminals.emplace_back(cell.suffix, !cell.cases.empty());
     out.push_back(std::move(r));
   }
   return out;
@@ -240,26 +257,9 @@
     const PseudoComponentRecord* record = record_of(name, records);
     // The name must match the record exactly, so a record found by a looser lookup is not taken.
     if (record == nullptr || record->name != name) return {};
-    const auto row = table.find(record->topology);
-    if (row == table.end()) return {};
-    const std::string suffix = terminal_suffix(current);
-    const Cell* cell = nullptr;
-    for (size_t k = 0; k < row->second.suffixes.size(); ++k)
-      if (row->second.suffixes[k] == suffix) cell = &row->second.cells[k];
-    if (cell == nullptr || !cell->present) return {};
-    if (cell->by_side) {
-      // The side is read from the record's first side entry; an empty side list or any value other
-      // than "左" or "右" fails.
-      const std::string side = record->sides.empty() ? std::string() : record->sides[1];
-      if (side == "左")
-        current = evaluate(cell->left, *record);
-      else if (side == "右")
-        current = evaluate(cell->right, *record);
-      else
-        return {};
-    } else {
-      current = evaluate(cell->plain, *record);
-    }
+    const Expression* expression = find_expression(table, *record, terminal_suffix(current));
+    if (expression == nullptr) return {};
+    current = evaluate(*expression, *record);
     // A resolved terminal can itself name an older pseudo-component, and the next pass then
     // resolves it in turn.
     if (current.empty()) return {};
